The edgesAndSplit and split benchmarks also time a deep copy of all chains, made only to hand them to the splitter. The comparison with EdgeDrawing should not charge us for that copy. Times should cover the work itself, with unchanged counters.

Both loops call `splitter.segmentContour(chains, params)` with a named `chains`. The splitter takes its contours by value, so each call copies the outer vector and every inner one while the clock runs. In `edgesAndSplit` the chains have just been produced by `chainsOf(image)` and are needed again only by `report` after the loop. In `split` the copy distorts more, because that benchmark is meant to show the splitter's part alone.

In `edgesAndSplit` the result of `chainsOf` can go straight into the call as a temporary, so nothing is copied. `report` still needs the chains, so I compute them once more after the loop. The picture is the same, and `EdgesSubPix` documents that it never modifies its image and that its results do not depend on threads, so the counters stay as they are. Counting inside the loop with the timer paused would also work, but it would add timer calls to a loop that does not need them. `split` must feed the same chains in every iteration, so a copy is unavoidable there. I make it between `PauseTiming` and `ResumeTiming` and move it into the call, which needs `<utility>` for `std::move`.

Take two chains of 100 and 50 points, at 8 bytes per `cv::Point`. Today each iteration of either loop copies 1200 bytes of points into fresh vectors on the clock. Afterwards `edgesAndSplit` makes no such copy, and `split` makes it with the clock stopped. `report` gets 2 chains and 150 points both before and after.

Freeing the chains handed to the splitter stays inside the timed part, which is fair because a real caller pays for that too. Pausing has a small cost of its own, which should hardly matter for benchmarks reported in milliseconds. Times from before and after are not directly comparable. A check should confirm that the chains, points, lines and arcs counters are identical for both parameter sets and both sizes, since only the times may move.

@@ -12,6 +12,7 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/ximgproc/edge_drawing.hpp>
+#include <utility>
 #include <vector>
 
 #include "bench/edge_mosaic.h"
@@ -65,24 +66,26 @@
 
 void edgesAndSplit(benchmark::State& state, cv::Size size, const orx::TSegemetParams& params) {
     cv::Mat image = edge_mosaic::make(size);
-    Chains chains;
     orx::TSegmentContour splitter;
     for (auto _ : state) {
-        chains = chainsOf(image);
         splitter = {};
-        splitter.segmentContour(chains, params);
+        splitter.segmentContour(chainsOf(image), params);
     }
-    report(state, splitter, chains);
+    // The splitter took the chains; the same picture gives the same ones again.
+    report(state, splitter, chainsOf(image));
 }
 
-// The splitter's part of it.
+// The splitter's part of it. It takes its chains by value; the copy for each round is made off the clock.
 void split(benchmark::State& state, cv::Size size, const orx::TSegemetParams& params) {
     cv::Mat image = edge_mosaic::make(size);
     const Chains chains = chainsOf(image);
     orx::TSegmentContour splitter;
     for (auto _ : state) {
+        state.PauseTiming();
+        Chains input = chains;
+        state.ResumeTiming();
         splitter = {};
-        splitter.segmentContour(chains, params);
+        splitter.segmentContour(std::move(input), params);
     }
     report(state, splitter, chains);
 }
